The JACK sound tests record only the program's first output port, and the PulseAudio tests never look at left and right separately. A silent or garbled second channel would therefore pass unnoticed. Please have the tests listen to the second JACK port at the same three rates as the first. Also cover a JACK server that has a single playback port, and check that PulseAudio gets the same sound on left and right. The existing JACK cases keep their names and checks. The figures printed by a measuring run should say which port they belong to.

The backend takes mono blocks and is meant to play them on two channels where the device has them. The JACK helper in these tests records from a fixed port name, "Quorvane:outport 0". Everything that the rate cases conclude about pitch, beats and the silence of a pause is therefore a conclusion about the first channel.

The weakness is easy to show with an imagined fault. Suppose the stream filled the first channel properly and left the second at zero. Under the present lines the recorder joins outport 0, hears every note and passes at 44100, 48000 and 96000 Hz. A listener with two loudspeakers would hear sound from one side only.

The PulseAudio side has a similar gap. `recordTheTestSink` builds its recorder without a channel count, so it gets the default mono recording. In such a recording a missing side probably shows only as a lower level, and nothing there can tell left from right. `MonitorRecorder` already accepts a channel count and delivers two channels interleaved, so the support code needs nothing new.

For JACK, the simplest step is to let `playBeatsThroughJack` take the port's number and build the port name from it. The rest of its work, playing, pausing and measuring, does not depend on which port is recorded. The message for a recorder that cannot connect gains the port's name, because with two possible ports "the program's port" no longer says enough.

I considered attaching two recorders at once and comparing the ports sample by sample. That needs two recording clients on one server at the same time, and whether the recorder's client name allows this would still have to be checked. Recording one port per case avoids the question. It also applies the full set of musical checks to the second port, which says more than equality with the first.

The body of the existing rate case already holds the checks I want, but it reads its rate from `GetParam()` and always starts a server with the default two playback ports. I turn that body into a function, `expectTheBeatsOnAPort`, which takes the rate, the number of playback ports and the port to listen to. The existing case becomes a call with two ports and port 0, so it starts the same kind of server and records the same port as today.

I could have made the test parameter a structure of rate, ports and port instead. The parameter of `JackAtAnyRate` would then no longer be a plain integer, and the value shown for each case would change. A test runner that builds names from parameter values might then list the old cases differently. Keeping the integer and adding a second `TEST_P` to the same suite leaves the old cases as they are and runs the new one at all three rates.

Moving the checks into a function raises the question of how gtest's early exits behave there. `GTEST_SKIP` and the `ASSERT` macros return from the function that contains them, which is allowed because the function returns void. Each JACK case consists of that single call, so nothing runs after a skip or a fatal failure. A machine without jackd still reports the cases as skipped.

`Heard` also records the number of channels that the backend opened, and the shared function compares it with the number of playback ports. This gives a clear cause when the stream opens with the wrong width, next to the less direct symptom of a port that cannot be recorded. The comparison is exact because the function is only used with one or two ports, and its comment says so.

A server with one playback port deserves its own case, since the stream then has to open with one channel. I run it at 48000 Hz, so the conversion from the engine's 44,100 Hz is part of what is heard. One rate is enough here, because the rate cases already cover the conversion itself. The server then has 1 playback port, the backend must report 1 channel, and outport 0 must carry the beats.

Taking the imagined fault again, the second-port case at 48000 Hz records outport 1 and gets nothing but zeros. No note is found, so the check for at least 6 notes fails with 0 and says that too few notes were recorded. With the program as it stands, both channels play the same mono queue, so the notes on outport 1 should meet the same tolerances as those on outport 0.

For PulseAudio I give `recordTheTestSink` a channel count that defaults to 1, so a call that passes only a name records as before. The new case records two channels while it plays about two seconds of beats, then reads the samples in pairs. It requires a peak above 0.05 on each side and a difference below 0.001 between the two samples of every pair. A left sample of 0.4 beside a right sample of 0 gives a difference of 0.4 and fails.

The tolerance of 0.001 leaves room for the rounding of a sink that works with integer samples, which would be far smaller. Requiring sound on both sides matters as well, because two silent channels are equal and would satisfy the difference check alone. I do not measure pitch here, since the purpose of this case is only whether the two sides agree.

The measuring run needs a small change too. With `QV_JACK_MEASURE_SECONDS` set, each JACK case prints a line that begins with its rate, so 48000 Hz would now appear three times with nothing to tell the lines apart. The line therefore also names the outport and the number of channels. The cost of the whole change is time: each of the four new JACK cases records its own playing and its own pause, so a long measuring run grows accordingly.

@@ -1,6 +1,7 @@
-// The backend's choice of a route and its device's rate, against servers of
-// the test's own: JACK servers at several rates, one that opens no stream,
-// and the PulseAudio server of the test harness (PULSE_SERVER).
+// The backend's choice of a route and its device's rate and channels, against
+// servers of the test's own: JACK servers at several rates, one with a single
+// port, one that opens no stream, and the PulseAudio server of the test
+// harness (PULSE_SERVER).
 
 #include <gtest/gtest.h>
 
@@ -139,17 +140,20 @@
     std::vector<double> spacings; // seconds between onsets
     double loudestAfterThePause = 0.0;
     unsigned int deviceRate = 0;
+    unsigned int deviceChannels = 0;
 };
 
-// Plays beats through the backend while JACK records its first port, then
-// pauses and records again.
-Heard playBeatsThroughJack(const TestSupport::JackServer& server)
-{
+// Plays beats through the backend while JACK records its port `port` (the
+// first is 0), then pauses and records the same port again.
+Heard playBeatsThroughJack(const TestSupport::JackServer& server, int port)
+{
+    const std::string portName = "Quorvane:outport " + std::to_string(port);
     Heard heard;
     RtAudioOutputBackend backend;
     EXPECT_TRUE(backend.open()) << backend.getLastError() << "\n" << backend.describeOpenFailure();
     EXPECT_EQ(backend.getRoute(), RtAudioOutputBackend::Route::Jack);
     heard.deviceRate = backend.getDeviceRate();
+    heard.deviceChannels = backend.getDeviceChannels();
     Beats beats;
     const auto playWhile = [&](const std::atomic<bool>& recording, bool withSound) {
         const std::vector<double> silence(512, 0.0);
@@ -159,8 +163,8 @@
     };
     unsigned int recordedRate = 0;
     const auto recordWhilePlaying = [&](int seconds, bool withSound) {
-        TestSupport::JackRecorder recorder(server.name(), "Quorvane:outport 0");
-        EXPECT_TRUE(recorder.connected()) << "no recorder on the program's port";
+        TestSupport::JackRecorder recorder(server.name(), portName);
+        EXPECT_TRUE(recorder.connected()) << "no recorder on the program's port " << portName;
         recordedRate = recorder.sampleRate();
         std::atomic<bool> recording{true};
         std::vector<float> samples;
@@ -201,28 +205,30 @@
     return heard;
 }
 
-class JackAtAnyRate : public ::testing::TestWithParam<int> {};
-
-// Whatever the server's rate, the notes sound at their pitch and on their
-// beats, whole, and a pause is silence; nothing says the device stopped.
-TEST_P(JackAtAnyRate, NotesKeepTheirPitchAndTheirBeats)
+// Plays beats to a JACK server at `sampleRate` with one or two playback ports
+// and listens to the program's port `port`: the stream has a channel for each
+// playback port, the notes sound at their pitch and on their beats, whole,
+// and a pause is silence; nothing says the device stopped. Skips the test
+// where there is no jackd, so a test calls this last.
+void expectTheBeatsOnAPort(int sampleRate, int playbackPorts, int port)
 {
     if (!jackInstalled()) {
         GTEST_SKIP() << "no jackd on this machine";
     }
-    TestSupport::JackServer server(GetParam());
+    TestSupport::JackServer server(sampleRate, playbackPorts);
     ASSERT_NO_FATAL_FAILURE(server.start());
     const TestSupport::ScopedVariable jackServer("JACK_DEFAULT_SERVER", server.name());
     TestSupport::loggedLines().clear();
-    const Heard heard = playBeatsThroughJack(server);
-
-    EXPECT_EQ(heard.deviceRate, static_cast<unsigned int>(GetParam()));
+    const Heard heard = playBeatsThroughJack(server, port);
+
+    EXPECT_EQ(heard.deviceRate, static_cast<unsigned int>(sampleRate));
+    EXPECT_EQ(heard.deviceChannels, static_cast<unsigned int>(playbackPorts));
     // The first and the last note may be cut by the recording's ends.
     ASSERT_GE(heard.notes.size(), 6u) << "too few notes recorded";
     const double noteSeconds = static_cast<double>(kNoteFrames) / kEngineRate;
     for (size_t index = 1; index + 1 < heard.notes.size(); ++index) {
         EXPECT_NEAR(heard.pitches[index], kMiddleC, kMiddleC * 0.002) << "note " << index;
-        EXPECT_NEAR(static_cast<double>(heard.notes[index].length) / GetParam(), noteSeconds, 0.003)
+        EXPECT_NEAR(static_cast<double>(heard.notes[index].length) / sampleRate, noteSeconds, 0.003)
             << "note " << index << " has a hole or is cut";
     }
     for (size_t index = 1; index + 1 < heard.spacings.size(); ++index) {
@@ -236,27 +242,87 @@
         for (size_t index = 1; index + 1 < heard.notes.size(); ++index) {
             pitchError = std::max(pitchError, std::abs(heard.pitches[index] - kMiddleC) / kMiddleC);
             notesWithHoles
-                += std::abs(static_cast<double>(heard.notes[index].length) / GetParam() - noteSeconds) > 0.003;
+                += std::abs(static_cast<double>(heard.notes[index].length) / sampleRate - noteSeconds) > 0.003;
         }
         for (size_t index = 1; index + 1 < heard.spacings.size(); ++index) {
             spacingError = std::max(spacingError, std::abs(heard.spacings[index] - 0.5));
         }
-        std::cout << GetParam() << " Hz: " << heard.notes.size() << " notes, pitch within " << pitchError * 100
+        std::cout << sampleRate << " Hz, outport " << port << " (channels: " << playbackPorts
+                  << "): " << heard.notes.size() << " notes, pitch within " << pitchError * 100
                   << " %, onsets within " << spacingError * 1000 << " ms of 500 ms, " << notesWithHoles
                   << " notes with a hole" << std::endl;
     }
     EXPECT_TRUE(TestSupport::loggedLinesWith("stopped taking frames").empty());
 }
 
+class JackAtAnyRate : public ::testing::TestWithParam<int> {};
+
+// Whatever the server's rate, the first port plays the beats as written.
+TEST_P(JackAtAnyRate, NotesKeepTheirPitchAndTheirBeats)
+{
+    expectTheBeatsOnAPort(GetParam(), 2, 0);
+}
+
+// The engine's sound is mono: the second port plays all of it too.
+TEST_P(JackAtAnyRate, TheSecondPortPlaysTheBeatsToo)
+{
+    expectTheBeatsOnAPort(GetParam(), 2, 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Hertz, JackAtAnyRate, ::testing::Values(44100, 48000, 96000));
 
-std::unique_ptr<TestSupport::MonitorRecorder> recordTheTestSink(const std::string& name)
+// A JACK server with one playback port gets a stream of one channel, which
+// plays the beats whole.
+TEST(RtAudioBackendRoutes, AJackServerWithOnePlaybackPortPlaysTheBeatsOnIt)
+{
+    expectTheBeatsOnAPort(48000, 1, 0);
+}
+
+// Records the harness's sink: mono, or with `channels` of 2 left and right
+// interleaved.
+std::unique_ptr<TestSupport::MonitorRecorder> recordTheTestSink(const std::string& name, int channels = 1)
 {
     auto recorder = std::make_unique<TestSupport::MonitorRecorder>(
         "quorvane_null", TestSupport::inheritedEnvironment(),
-        fs::temp_directory_path() / ("qv-" + name + "-" + std::to_string(getpid()) + ".raw"));
+        fs::temp_directory_path() / ("qv-" + name + "-" + std::to_string(getpid()) + ".raw"), channels);
     EXPECT_TRUE(recorder->waitUntilRecording(5000ms)) << "parec records nothing from quorvane_null.monitor";
     return recorder;
+}
+
+// Through PulseAudio the mono blocks sound on the left and on the right, and
+// the same on both.
+TEST(RtAudioBackendRoutes, ThePulseAudioRoutePlaysTheSameOnLeftAndRight)
+{
+    if (!TestSupport::soundServerConfigured()) {
+        GTEST_SKIP() << "no PulseAudio server given in PULSE_SERVER";
+    }
+    const auto recorder = recordTheTestSink("channels", 2);
+    RtAudioOutputBackend backend;
+    ASSERT_TRUE(backend.open()) << backend.describeOpenFailure();
+    EXPECT_EQ(backend.getRoute(), RtAudioOutputBackend::Route::Pulse);
+    EXPECT_EQ(backend.getDeviceChannels(), 2u);
+    Beats beats;
+    for (int block = 0; block < 2 * kEngineRate / 512; ++block) {
+        backend.write(beats.next().data(), 512);
+    }
+    backend.rest();
+    backend.close();
+    ASSERT_TRUE(recorder->waitForSound(0.05, 0, 10s).has_value()) << "the beats are not heard through PulseAudio";
+
+    const std::vector<float> interleaved = recorder->stop();
+    double loudestLeft = 0.0;
+    double loudestRight = 0.0;
+    double largestDifference = 0.0;
+    for (size_t index = 0; index + 1 < interleaved.size(); index += 2) {
+        const double left = interleaved[index];
+        const double right = interleaved[index + 1];
+        loudestLeft = std::max(loudestLeft, std::abs(left));
+        loudestRight = std::max(loudestRight, std::abs(right));
+        largestDifference = std::max(largestDifference, std::abs(left - right));
+    }
+    EXPECT_GT(loudestLeft, 0.05) << "the left is silent";
+    EXPECT_GT(loudestRight, 0.05) << "the right is silent";
+    EXPECT_LT(largestDifference, 1e-3) << "left and right differ";
 }
 
 // A JACK server with no playback port answers, and opens no stream: one line
